The tests for the log record of a received pack cannot tell one message from another. Every message the fixture builds has the same type and modules, and the checks search the whole file, so a record that repeated the first header or wrote a wrong number of messages could pass. We want test packs whose messages differ, and checks that each message shows its own type, modules and body size, in pack order. Also cover a pack ending inside a message header and a body size one byte too large, and tighten the existing pack tests to match. The program itself stays unchanged.

The record of a received pack is a pack header followed by one stretch of text per message. The fixture's builder takes only a count, a list of body sizes and an optional announced size. Inside its loop the type is always oaMsgTypeRequest, the destination module always oaModIdAlTrc and the source module always oaModIdAmTrc. Two messages built this way can differ only in mBodySize.

The checks add to the problem, because has searches the complete file. When ReceivedPack looks for "msg.mBodySize:3\n", it learns that this text stands somewhere, but not in which message or how often. The comment above that part promises one block for a pack that announces two messages and holds one, yet none of the checks there counts blocks.

A concrete faulty writer shows the gap. Suppose it steps through the pack correctly for the sizes but prints the type and modules of the first header every time. With pack(2, {0, 3}) the file shows oaMsgTypeRequest and oaModIdAmTrc twice, which is also what a correct writer gives, because both headers really hold those values. No check built on the present builder can separate the two writers.

So I need two things in the fixture: a way to say what each message's header holds, and a way to read the record back message by message. For the first I add a small struct Msg with type, source module, destination module and body size, and let the building loop work from a vector of them under the name packOf. The existing pack stays as a short form that fills in the three values it always used, so the calls already in the tests build the same bytes as before.

I considered overloading pack instead of choosing a second name. Calls such as pack(1, {0}) pass a braced list, and with a second vector type in the overload set the reader, and possibly the compiler, has to work out which one is meant. A separate name avoids that question.

For reading back, blocks cuts the file at each "msg.mType:", the label that opens a message in the text ReceivedPack already expects. A piece runs to the next label or to the end of the file. The last message of one record therefore carries the head of the next record with it, which is harmless because the checks look only for that message's own fields. I state this in the comment so that nobody compares a whole piece for equality.

expectBlock then checks one piece. The type must stand at its very start. The source module must be followed by the start of msg.mDstId, the order that ReceivedPack already relies on, and the destination module must come after that point. The body size must be followed directly by a dump head with the same length. Because the source and destination are checked by position, swapping the two modules fails as well.

The main new case has three messages: a oaMsgTypeNotify with 3 body bytes, a oaMsgTypeAlService with 5 and a oaMsgTypeRequest with none. The first header starts at byte 16, the second at 16 + 24 + 3 = 43 and the third at 43 + 24 + 5 = 72. The announced size is 80. OaMsg.h says that a message in a pack may start at any offset, and byte 43 puts that statement to use. With the new checks, the faulty writer above fails at the second piece, whose type would read oaMsgTypeNotify instead of oaMsgTypeAlService.

The next case is a pack that ends inside a header. ReceivedPack covers the situation where nothing is left after the first message and expects "bufflen:0<msgheader:24". With one message of 3 body bytes and ten more bytes behind it, the announced size is 37 and matches what is received, so the pack should not be refused. The walk has 10 bytes left where it needs 24. The log line should then give 10, and the record should hold exactly one message. A writer that tested only for an empty rest would slip through today.

The other boundary is the body size. AHugeBodySizeEndsTheWalk uses 0xFFFFFFF0, which catches a signed comparison but says nothing about a limit that is off by one. I build three messages with bodies of 0, 4 and 0 bytes and set the second size to 29. After the second header 28 bytes remain, namely its 4 body bytes and the 24-byte third header, so 29 is the smallest size that runs past the end. The header of the library says that a truncated message ends the walk and that what was built is still written, so the first message must be in the file and the third must not.

What that contract leaves open is whether the header of the truncated message itself appears in the record. I do not want to settle that from a test, so neither this case nor the huge-size case asserts an exact number of pieces. They check the first piece, and the new case also checks that oaMsgTypeNotify, which belongs to the third message alone, is absent.

The existing tests gain from the same helpers. In ReceivedPack the first accepted pack must give one piece, and after the short pack at the end there must be two, the second one with body size 3. That turns the one-block comment into a check. In the huge-size test the present assertion is only that "msg.mBodySize:-16" is absent, which an empty file would satisfy too, so I add that the pack header and the first message are there.

For the overlong record the present checks look at the total size and the final marker. A record holding only the marker would meet both. With a dump of about 2 KB per message and a limit of 65,535 bytes, more than one message fits but far fewer than 60 do. I check those two bounds and the fields of the second message, and I leave out an exact count because it would depend on the length of every label.

All existing assertions stay as they are, and the expected strings come from formats that the tests already use or from enumerator names, which the OAM text helpers promise to return. The one point I infer is that the destination module prints as the source module does, after "mod:". I therefore match the destination without its closing bracket. No change to the library is needed for any of this.

@@ -88,22 +88,59 @@
   std::string text() { return qtest::readFile(mPath); }
   bool has(const std::string &s) { return text().find(s) != std::string::npos; }
 
-  // A pack of count messages with the given body sizes; size is mMsgSize when not -1.
-  static std::vector<unsigned char> pack(uint32_t count, std::vector<uint32_t> bodies,
-                                         int64_t size = -1) {
+  // The messages written to the file, oldest first. A piece runs from its "msg.mType:" to the next
+  // one or to the end of the file, so the last message of a record is followed by the head of the
+  // next record.
+  std::vector<std::string> blocks() {
+    const std::string head = "msg.mType:";
+    const std::string t = text();
+    std::vector<std::string> out;
+    size_t at = t.find(head);
+    while (at != std::string::npos) {
+      size_t next = t.find(head, at + head.size());
+      out.push_back(t.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return out;
+  }
+  // One piece of blocks() shows the given header fields, the source ahead of the destination, and
+  // a dump of as many bytes as the header announces.
+  static void expectBlock(const std::string &block, const std::string &type,
+                          const std::string &src, const std::string &dst, uint32_t body) {
+    SCOPED_TRACE(block);
+    const std::string size = std::to_string(body);
+    EXPECT_EQ(block.find("msg.mType:" + type + "\n"), 0u);
+    size_t from = block.find("mod:" + src + ")\nmsg.mDstId(blk:");
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_NE(block.find("mod:" + dst, from + 1), std::string::npos);
+    EXPECT_NE(block.find("msg.mBodySize:" + size + "\nmsg.mBody(Dump):Hex Len (" + size + ")"),
+              std::string::npos);
+  }
+
+  // What the header of one message holds; mBody bytes follow it.
+  struct Msg {
+    OaMsgType mType;
+    OaModId mSrc;
+    OaModId mDst;
+    uint32_t mBody;
+  };
+
+  // A pack that announces count messages and holds msgs; size is mMsgSize when not -1.
+  static std::vector<unsigned char> packOf(uint32_t count, const std::vector<Msg> &msgs,
+                                           int64_t size = -1) {
     // Sixteen zero bytes keep the place of the pack header, which is copied in last because the
     // default mMsgSize is known only once the messages are appended.
     std::vector<unsigned char> b(16, 0);
-    for (uint32_t body : bodies) {
+    for (const Msg &m : msgs) {
       OaMsgHeader h{};
-      h.mType = oaMsgTypeRequest;
-      h.mDstId.mMod = oaModIdAlTrc;
-      h.mSrcId.mMod = oaModIdAmTrc;
-      h.mBodySize = body;
+      h.mType = m.mType;
+      h.mDstId.mMod = m.mDst;
+      h.mSrcId.mMod = m.mSrc;
+      h.mBodySize = m.mBody;
       // The header goes in as it lies in memory, in host byte order, 24 bytes for each message.
       const unsigned char *raw = reinterpret_cast<const unsigned char *>(&h);
       b.insert(b.end(), raw, raw + sizeof(h));
-      b.insert(b.end(), body, 0x5A);
+      b.insert(b.end(), m.mBody, 0x5A);
     }
     OaMsgPackHeader ph{};
     ph.mMsgNum = count;
@@ -114,6 +151,15 @@
     memcpy(b.data(), &ph, sizeof(ph));
     return b;
   }
+  // The same for tests that care only about sizes: trace requests with the given body sizes.
+  static std::vector<unsigned char> pack(uint32_t count, std::vector<uint32_t> bodies,
+                                         int64_t size = -1) {
+    std::vector<Msg> msgs;
+    for (uint32_t body : bodies) {
+      msgs.push_back({oaMsgTypeRequest, oaModIdAmTrc, oaModIdAlTrc, body});
+    }
+    return packOf(count, msgs, size);
+  }
   OalRtn write(std::vector<unsigned char> p) {
     // The received length is the true size of the buffer, whatever mMsgSize says, so the two can
     // be made to disagree.
@@ -132,6 +178,7 @@
           "msg.mType:oaMsgTypeRequest\n"));
   EXPECT_TRUE(has("mod:oaModIdAmTrc)\nmsg.mDstId(blk:"));
   EXPECT_TRUE(has("msg.mBodySize:0\nmsg.mBody(Dump):Hex Len (0)\n"));
+  EXPECT_EQ(blocks().size(), 1u);
 
   // Announced 20 bytes of messages, 24 received: nothing written.
   std::string before = text();
@@ -157,6 +204,59 @@
   EXPECT_TRUE(log.has("not enougnt msg-len(bufflen:0<msgheader:24)"));
   EXPECT_TRUE(has("pack.mMsgNum:2\n"));
   EXPECT_TRUE(has("msg.mBodySize:3\n"));
+  // One block from the first pack of this test and one from this pack.
+  const std::vector<std::string> b = blocks();
+  ASSERT_EQ(b.size(), 2u);
+  expectBlock(b[1], "oaMsgTypeRequest", "oaModIdAmTrc", "oaModIdAlTrc", 3);
+}
+
+TEST_F(LogRec, EachMessageShowsItsOwnHeader) {
+  // The body sizes put the second header at byte 43 of the pack and the third at byte 72, so the
+  // walk has to step by each message's own size and to read a header at an odd offset.
+  const std::vector<Msg> msgs = {
+      {oaMsgTypeNotify, oaModIdAmEvt, oaModIdAlEvt, 3},
+      {oaMsgTypeAlService, oaModIdAmApp, oaModIdAlCfg, 5},
+      {oaMsgTypeRequest, oaModIdAmMsrmt, oaModIdAlMsrmt, 0},
+  };
+  ASSERT_EQ(write(packOf(3, msgs)), oalRtn_Success);
+  EXPECT_TRUE(has("pack.mMsgNum:3\npack.mMsgSize:80\n"));
+  const std::vector<std::string> b = blocks();
+  ASSERT_EQ(b.size(), 3u);
+  expectBlock(b[0], "oaMsgTypeNotify", "oaModIdAmEvt", "oaModIdAlEvt", 3);
+  expectBlock(b[1], "oaMsgTypeAlService", "oaModIdAmApp", "oaModIdAlCfg", 5);
+  expectBlock(b[2], "oaMsgTypeRequest", "oaModIdAmMsrmt", "oaModIdAlMsrmt", 0);
+}
+
+TEST_F(LogRec, APartOfAHeaderEndsTheWalk) {
+  // Behind the first message stand ten bytes, too few for the second header. The announced size
+  // counts them, so the pack itself is not refused.
+  const std::vector<Msg> msgs = {{oaMsgTypeNotify, oaModIdAmEvt, oaModIdAlEvt, 3}};
+  std::vector<unsigned char> p = packOf(2, msgs, 24 + 3 + 10);
+  p.resize(p.size() + 10, 0);
+  qtest::LogCapture log;
+  ASSERT_EQ(write(p), oalRtn_Success);
+  EXPECT_TRUE(log.has("not enougnt msg-len(bufflen:10<msgheader:24)"));
+  const std::vector<std::string> b = blocks();
+  ASSERT_EQ(b.size(), 1u);
+  expectBlock(b[0], "oaMsgTypeNotify", "oaModIdAmEvt", "oaModIdAlEvt", 3);
+}
+
+TEST_F(LogRec, ABodyOneBytePastTheEndEndsTheWalk) {
+  const std::vector<Msg> msgs = {
+      {oaMsgTypeRequest, oaModIdAmCfg, oaModIdAlCfg, 0},
+      {oaMsgTypeResponse, oaModIdAmTst, oaModIdAlTst, 4},
+      {oaMsgTypeNotify, oaModIdAmEvt, oaModIdAlEvt, 0},
+  };
+  std::vector<unsigned char> p = packOf(3, msgs);
+  // 28 bytes follow the second header: its own 4 and the third message's header.
+  uint32_t past = 4 + 24 + 1;
+  memcpy(p.data() + 16 + 24 + 20, &past, sizeof(past));  // the second message's size
+  ASSERT_EQ(write(p), oalRtn_Success);
+  const std::vector<std::string> b = blocks();
+  ASSERT_FALSE(b.empty());
+  expectBlock(b[0], "oaMsgTypeRequest", "oaModIdAmCfg", "oaModIdAlCfg", 0);
+  // The third message lies behind the one that ends the walk.
+  EXPECT_FALSE(has("oaMsgTypeNotify"));
 }
 
 TEST_F(LogRec, AHugeBodySizeEndsTheWalk) {
@@ -169,6 +269,11 @@
   memcpy(p.data() + 16 + 24 + 20, &huge, sizeof(huge));  // the second message's size
   ASSERT_EQ(write(p), oalRtn_Success);
   EXPECT_EQ(text().find("msg.mBodySize:-16"), std::string::npos);
+  // What was built before the bad size is still written.
+  EXPECT_TRUE(has("pack.mMsgNum:2\npack.mMsgSize:48\n"));
+  const std::vector<std::string> b = blocks();
+  ASSERT_FALSE(b.empty());
+  expectBlock(b[0], "oaMsgTypeRequest", "oaModIdAmTrc", "oaModIdAlTrc", 0);
 }
 
 TEST_F(LogRec, AnOverlongRecordIsCutWithAMarker) {
@@ -179,6 +284,12 @@
   // very last text in it.
   EXPECT_LE(t.size(), AL_REC_BUF_LEN + 32);
   EXPECT_EQ(t.substr(t.size() - strlen(AL_REC_CUT_MARK)), AL_REC_CUT_MARK);
+  // The cut takes the end of the record: the first messages stay whole, the last ones are gone.
+  EXPECT_TRUE(has("pack.mMsgNum:60\n"));
+  const std::vector<std::string> b = blocks();
+  ASSERT_GT(b.size(), 2u);
+  EXPECT_LT(b.size(), 60u);
+  expectBlock(b[1], "oaMsgTypeRequest", "oaModIdAmTrc", "oaModIdAlTrc", 1000);
 }
 
 TEST_F(LogRec, Requests) {
